Speed up the processing-time check for plug-ins that are fast enough. `processingTime` always runs the full number of blocks it is given, even when the blocks already timed guarantee that the median is within the allowed share. For a sound plug-in, the remaining blocks are pure waiting time, repeated at every call.

A passing measurement should end as soon as its outcome is certain, so `blocks` becomes the most that are run. The verdict for a given set of block times must stay the same. A failing measurement should still time every block and report the same median and text.

`processingTime` runs `runBlock` exactly `blocks` times, stores each duration in a vector, picks the median with `nth_element` and compares its share of the block's real-time length with `processingShare`. The share is only looked at after the loop has finished. Timed blocks are real processing work, so the cost of this function is almost entirely the number of times it calls `runBlock`, and that number is the thing to reduce.

The verdict is often known much earlier. The median used here is the element at index `blocks / 2` after ordering, which is the upper middle value for an even count. That element is within the limit exactly when at least `blocks / 2 + 1` of the measured shares are. Once that many blocks have been fast enough, no later block can push the median over the limit, however slow it is, and the function can return its empty text.

Take 9 blocks of 256 samples at 48000 Hz, each taking 1 ms. A block lasts about 5.33 ms, so each share is about 0.19. Today all 9 blocks run, the median is about 0.19, and the result is empty. With the early return, the fifth block brings the count to 5, which is more than 9 / 2 = 4, and the same empty result comes back after 5 calls. If the first block is a slow warm-up at 4 ms, its share is 0.75, and the measurement ends after 6 calls instead.

I do not stop early on the failing side. The failure text contains the median as a percentage and says it is the median of `blocks` blocks, so all of them have to be measured for that sentence to be true. A shortcut there would change the number in the message, and the case worth speeding up is the sound plug-in anyway.

Simply lowering the block count would also save time, but it would make the median less robust against a busy machine, which is the reason for using a median at all. Ordering the whole vector after each block would find the same stopping point with more bookkeeping. Counting the shares within the limit needs one comparison per block, so I put that count in a small class, `MedianShare`, beside the other local helpers.

The counting also means that fast shares need not be stored. When the loop ends without settling, the shares within the limit are the smallest ones, so the median sits at index `middle_ - within_` among those over it. Take four shares of 0.2, 0.8, 0.6 and 0.9. Today the ordered values are 0.2, 0.6, 0.8 and 0.9, and index 2 gives 0.8, reported as 80%. In the new form one share is within the limit, the other three are kept, and index 2 - 1 = 1 among 0.6, 0.8 and 0.9 gives 0.8 again. A measurement in which every block is fast never allocates for its results.

Each time is now divided by the block's duration before it is compared, where the present code divides only the median. Dividing by the same positive duration keeps the order of the values, so the selected element is the same block and its share is the same number. The comparison stays `<=`, so a share of exactly `processingShare` still passes. The index is always valid, because unsettled means `within_` is at most `middle_`, and `middle_` is smaller than the block count whenever that count is positive.

A count of zero or less returns an empty text today, because the vector stays empty. I keep that with an explicit check before the class is constructed, since the conversion to `size_t` would otherwise turn a negative count into a huge one. An exception from `runBlock` still leaves the function untouched, although a block that would have thrown after the verdict is settled is no longer reached.

The one effect a caller can notice is that `runBlock` may be called fewer than `blocks` times when the result is a pass. A callback that counts its own calls sees the lower number, and I still have to check that no check relies on the full count. The comment on the declaration in the checks header says that `runBlock` is timed `blocks` times, which now holds as an upper bound. I state the bound beside the definition, and the header's wording deserves the same clarification separately.

A test should count the calls with a trivial callback and a long block, expecting an empty text after 5 calls for 9 blocks and after 3 calls for 4. It should also pass a callback that sleeps well past half of a short block's duration, and expect the full number of calls and a text naming that number. A count of 0 should give an empty text without any call. Exact percentages depend on the wall clock, so the test should leave them alone.

@@ -3,7 +3,8 @@
  * whether it loaded. It then gives one Checks collector per scope to the checks for the library's
  * generation, and every collector appends to the same results vector. Checks::run seeds a fresh
  * generator per check from the options' seed and the check's name. A body returns an empty string
- * to pass or a reason to fail, and an exception fails it with its message.
+ * to pass or a reason to fail, and an exception fails it with its message. processingTime judges
+ * the median time of several blocks and stops running them once that median is sure to pass.
  */
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,38 @@
     return std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
 }
 
+// Judges the median of a known number of shares (at least one) while they are still coming in. The
+// median is the upper middle value for an even count, index 2 of 4, so it is within the limit
+// exactly when at least count / 2 + 1 shares are.
+class MedianShare {
+public:
+    MedianShare(int count, double limit) : middle_(size_t(count) / 2), limit_(limit) {}
+
+    void add(double share) {
+        if (share <= limit_)
+            ++within_;
+        else
+            over_.push_back(share);
+    }
+
+    // Whether the median is within the limit whatever the shares still to come are.
+    bool settledWithin() const { return within_ > middle_; }
+
+    // The median, once every share is in and it is not within the limit. The shares within the
+    // limit are the smallest, so the median is found among the others without having kept them.
+    double medianOverLimit() {
+        const auto median = over_.begin() + ptrdiff_t(middle_ - within_);
+        std::nth_element(over_.begin(), median, over_.end());
+        return *median;
+    }
+
+private:
+    size_t middle_;
+    double limit_;
+    size_t within_ = 0;
+    std::vector<double> over_;
+};
+
 }  // namespace
 
 void Checks::run(const std::string& name, const std::function<std::string(std::mt19937_64& random)>& body) {
@@ -76,22 +109,22 @@
     });
 }
 
+// `blocks` is the most that run: a pass returns as soon as it is certain, after 5 fast blocks of 9.
+// A failure reports the median of all the blocks, so it runs every one of them.
 std::string processingTime(const std::function<void()>& runBlock, int32_t samples, float rate, int blocks) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> seconds;
+    if (blocks <= 0) return {};
+    // Each time is judged as a share of the block's real-time length: 256 samples at 48000 Hz last
+    // about 5.33 ms, so a block that takes 2.67 ms has a share of about 0.5.
+    const double duration = double(samples) / double(rate);
+    MedianShare median(blocks, processingShare);
     for (int i = 0; i < blocks; ++i) {
         const auto start = Clock::now();
         runBlock();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        median.add(std::chrono::duration<double>(Clock::now() - start).count() / duration);
+        if (median.settledWithin()) return {};
     }
-    if (seconds.empty()) return {};
-    // nth_element finds the median without a full sort; for an even count it takes the upper
-    // middle value, index 2 of 4.
-    std::nth_element(seconds.begin(), seconds.begin() + ptrdiff_t(seconds.size() / 2), seconds.end());
-    // The median as a share of the block's real-time length: 256 samples at 48000 Hz last about
-    // 5.33 ms, so a 2.67 ms median gives 0.5.
-    const double share = seconds[seconds.size() / 2] / (double(samples) / double(rate));
-    if (share <= processingShare) return {};
+    const double share = median.medianOverLimit();
     return "a block of " + std::to_string(samples) + " samples at " + std::to_string(int(rate)) + " Hz takes " +
            std::to_string(int(share * 100.0 + 0.5)) + "% of its duration (the median of " +
            std::to_string(blocks) + " blocks; at most " + std::to_string(int(processingShare * 100.0)) +
